An over given a negative start time is currently moved to the start of the band and played there from its beginning. A simulated band therefore cannot contain a station that is already sending when the recording starts, which is the usual case for a real receiver. Such an over should keep its timing: the band should open partway through it, at the same level as if the whole over were present. An over that has ended before the band begins should add nothing. Bands whose overs start at zero or later must come out exactly as they do today.

The place to look is the loop in `render_band` that mixes the overs. It computes `start` as `std::max(0.0, over.start_s) * kRate`, and the comment above that line says openly that a negative start counts as 0. The inner loop then copies from `x[0]` onwards, so the whole over is present but shifted later by the size of the negative start.

That is a poor answer to a reasonable input. The start time is described as seconds from the start of the band, so a negative value has an obvious meaning: the over began before the recording did. The other end is already handled in this way, because samples past the band's length are dropped and the over is cut. Only the front end moves the over instead of cutting it.

It matters because the simulated band serves the survey's tests, its evaluation and its benchmark. A receiver that starts listening to a real band nearly always finds some stations in the middle of an over. At present that situation cannot be produced, since every over in the band is present from its leading idle onwards.

Take an over with `start_s` of -5 and `idle_s` of 7. With an engine rate of 8000 Hz, the present code gives `start` 0 and copies from sample 0, so the text begins about 7 s into the band. What I want is to skip 5 s of the over, which is 40000 samples, and to place sample 40000 at the band's first sample. The text then begins about 2 s in, which is where the caller's timing puts it.

So I need two offsets: `start`, the position in the band, and `skip`, the number of samples of the over that lie before the band. Each is a `std::max` with 0, one of `over.start_s` and one of `-over.start_s`, so at most one of them is above zero. I prefer this to a single signed offset, because `start` keeps exactly the expression and the truncation it has now, and the indices stay `size_t` without mixed signed comparisons.

The inner loop then begins at `i = skip` and writes to `band[start + i - skip]`. For a start of zero or later, `skip` is 0, so the index, the product `gain * x[i]` and the order of the additions are the ones used today. An over with `start_s` of 1 still lands at sample 8000. This matters because callers depend on seeded bands that render identically.

The level needs a deliberate decision. The gain comes from the mean power of the whole render `x`, and I keep it that way even when the front is skipped. Measuring only the audible part would make the level depend on where the band happens to cut the over, since idle and text need not have the same mean power. With the whole over as the reference, a station that is joined late sounds exactly as loud as it would if the band had started earlier.

An over can also have ended before the band begins. Suppose it lasts 15 s, as in the example in the `params.seconds` comment, and starts at -20. Today all 15 s of it appear from the band's first sample. Under the new rule `skip` is 160000 samples against a length of 120000, so nothing of it belongs in the band. The inner loop alone would already get this right, because `i` would start beyond `x.size()`.

Still, rendering such an over only to discard it is wasteful, and the length is known earlier than that. `render_over` first makes a probe without a length, derives `params.seconds` from it and then renders again. If the function stops after setting `params.seconds` and returns the parameters, the caller can compare `skip` with the length before the second render. That is why I turn it into `over_params`. Its comment about the two renders has to change too, since the second one now happens elsewhere.

The same reasoning applies to an over that starts at or past the end of the band. Today it is rendered and the inner loop then stops at its first test. For a 12 s band and a start of 12 s, `start` is 96000 and so is the length, so no sample is added. Returning before the probe gives the same output without either render. It needs only one comparison once both offsets are computed first.

I guard the early return for finished overs with `skip > 0`. Without that guard, an over starting at 0 whose computed length is not positive, for instance because of a strongly negative tail idle, would take a new path. What `make_test_signal` does with such a length is its own affair, and I do not want to change that case here. With the guard, the return can only apply to overs that really begin before the band.

With these two early exits, the nested loop body would need `continue` statements ahead of the power and gain arithmetic. I would rather move the body into a helper, `add_over`, which takes the station, the over, `noise_2500` and the band, and returns early. `render_band` then reads as a plain walk over stations and overs. The helper uses `band.size()` where the loop used `length`; the buffer is probably allocated with exactly that many samples, which I should confirm while making the change.

One alternative would be to cut the front by shortening `idle_seconds` when the start is negative. That fails as soon as the cut reaches into the text, and it would also change the mean power from which the gain is computed. Rendering the whole over and skipping samples works at any point, including in the middle of a character. I also leave the built-in demo list alone, because its output should not shift for the tool's users. Some caller might already rely on the old clamping of negative starts, though that seems unlikely and is worth a quick search.

A test should render the same station with one over in two bands, one starting at 0 and one at -5, and check that the second band's signal matches the first from 5 s on. The noise is added per band position, so the comparison needs a band without stations and with the same seed to subtract, and a level low enough that the 0.9 peak scaling stays out of play. Float rounding calls for a small tolerance. Two exact checks complete it: an over that ended before the band, and one that starts at its end, must each give the same samples as `render_band({}, ...)` with that seed.

@@ -1,9 +1,11 @@
 /*
  * Renders each station's overs one at a time, scales each so its mean power stands at the
  * station's S/N over the noise power in 2500 Hz, and adds it at its start time into a
- * double-precision buffer. Seeded Gaussian noise is then added, and the whole is scaled down only
- * if its peak passes 0.9. demo_band_stations supplies the built-in station list, including a CQ
- * and reply exchange on carriers two hertz apart.
+ * double-precision buffer. An over may begin before the band (a negative start time) or run past
+ * its end: the part inside the band is added with its timing kept, and the rest is dropped.
+ * Seeded Gaussian noise is then added, and the whole is scaled down only if its peak passes 0.9.
+ * demo_band_stations supplies the built-in station list, including a CQ and reply exchange on
+ * carriers two hertz apart.
  */
 #include "survey/simulated_band.h"
 
@@ -20,8 +22,9 @@
 constexpr double kRate = kEngineRateHz;
 constexpr double kNoiseSigma = 0.02;  // noise standard deviation before the final scaling
 
-// One over alone, unit-free, as make_test_signal renders it.
-std::vector<float> render_over(const SimulatedStation& station, const SimulatedOver& over) {
+// What make_test_signal needs to render one over alone. The total length, params.seconds, is
+// always set, so a caller can tell how long the over lasts before rendering it.
+TestSignalParams over_params(const SimulatedStation& station, const SimulatedOver& over) {
   TestSignalParams params;
   params.mode = station.mode;
   params.carrier_hz = station.carrier_hz;
@@ -29,13 +32,43 @@
   params.ppm = station.ppm;
   params.text = over.text;
   params.idle_seconds = over.idle_s;
-  // First without a length to learn where the text ends (it is followed by
-  // one second of idle), then with the tail wanted.
+  // Rendered once without a length to learn where the text ends (it is
+  // followed by one second of idle); the length with the tail wanted follows.
   const TestSignal probe = make_test_signal(params);
   // The probe's length minus its trailing second is where the text ends: a 12 s probe with a tail
   // of 4 s gives 11 + 4 = 15 s.
   params.seconds = static_cast<double>(probe.samples.size()) / kRate - 1.0 + over.tail_idle_s;
-  return make_test_signal(params).samples;
+  return params;
+}
+
+// Adds to the band the part of one over that falls inside it, at the station's S/N over
+// noise_2500, the noise power in 2500 Hz.
+void add_over(const SimulatedStation& station, const SimulatedOver& over, double noise_2500,
+              std::vector<double>& band) {
+  // start is where the over begins in the band, skip how many of its samples were sent before the
+  // band began. At most one is above 0: a start at -5 s gives start 0 and skip 40000.
+  const auto start = static_cast<size_t>(std::max(0.0, over.start_s) * kRate);
+  const auto skip = static_cast<size_t>(std::max(0.0, -over.start_s) * kRate);
+  if (start >= band.size()) return;  // begins after the band has ended
+
+  const TestSignalParams params = over_params(station, over);
+  // Ended before the band began.
+  if (skip > 0 && static_cast<double>(skip) >= *params.seconds * kRate) return;
+
+  // The power is that of the whole over, skipped samples included, so that a station's level does
+  // not depend on where the band cuts into it.
+  const std::vector<float> x = make_test_signal(params).samples;
+  double power = 0;
+  for (float s : x) power += static_cast<double>(s) * s;
+  power /= static_cast<double>(std::max<size_t>(x.size(), 1));
+  // Gain makes gain^2 * power equal noise_2500 * 10^(snr/10); at 15 dB the target mean power
+  // is about 0.00025 * 31.6 = 0.0079. A render with no power gets gain 0.
+  const double gain =
+      power > 0 ? std::sqrt(noise_2500 * std::pow(10.0, station.snr_db / 10.0) / power) : 0.0;
+  // Samples that fall past the band's length are dropped.
+  for (size_t i = skip; i < x.size() && start + (i - skip) < band.size(); ++i) {
+    band[start + (i - skip)] += gain * x[i];
+  }
 }
 
 }  // namespace
@@ -47,19 +80,7 @@
   // Noise power in 2500 Hz of white noise over 0..4000 Hz.
   const double noise_2500 = kNoiseSigma * kNoiseSigma * 2500.0 / (kRate / 2);
   for (const SimulatedStation& station : stations) {
-    for (const SimulatedOver& over : station.overs) {
-      const std::vector<float> x = render_over(station, over);
-      double power = 0;
-      for (float s : x) power += static_cast<double>(s) * s;
-      power /= static_cast<double>(std::max<size_t>(x.size(), 1));
-      // Gain makes gain^2 * power equal noise_2500 * 10^(snr/10); at 15 dB the target mean power
-      // is about 0.00025 * 31.6 = 0.0079. A render with no power gets gain 0.
-      const double gain =
-          power > 0 ? std::sqrt(noise_2500 * std::pow(10.0, station.snr_db / 10.0) / power) : 0.0;
-      // A negative start counts as 0, and samples that fall past the band's length are dropped.
-      const auto start = static_cast<size_t>(std::max(0.0, over.start_s) * kRate);
-      for (size_t i = 0; i < x.size() && start + i < length; ++i) band[start + i] += gain * x[i];
-    }
+    for (const SimulatedOver& over : station.overs) add_over(station, over, noise_2500, band);
   }
   // The same seed gives the same noise, so a band renders identically each time.
   std::mt19937_64 rng(seed);
